The words and byte layout of the discovery datagrams are written out as literals wherever they are used. Tag lengths are counted by hand at each send and compare, and the offsets of the player-count reply appear once where a host writes it and again where the chat role reads it. A slip in one place would break discovery between two machines without any compile error. Please have this source state the wire format and the meaning of the three modes once, with sending and receiving both relying on it. The bytes sent, the datagrams accepted and the chat text must stay as they are.

The discovery traffic has five words: "where", "info", "hereiam", "started" and "inforpl". Today each of them stands as a string literal next to a number that somebody counted. SendQuery broadcasts "where" with length 6, while OnReceive recognises it with length 5. The host's two answers go out with length 8 and are recognised with length 7. Those numbers are correct, but only comments connect them to the words, and nothing in the code does.

The player-count reply has the same weakness in a worse form. In mode 0 the host spells the tag as single characters in a 16-byte array, puts HanyGepiJatekos at offset 8 and the number of humans at offset 12. In mode 2 the receiver checks for 16 bytes and reads offsets 12 and 8 again as bare numbers. The comment "Mode 2 reads the same offsets" admits that two places must be kept equal by hand. If one of them moves, both still compile, and the chat line shows wrong numbers.

The order of the two counts is a further trap. On the wire the computer players come first and the humans second, whereas player_count_line takes humans first and computers second. Both are plain int parameters, so a call with the arguments swapped is accepted silently. The present call gets it right by reading offset 12 before offset 8, which looks like a mistake until one has checked both ends.

I want one description of the format near the top of the source, used by both directions. A small DiscoveryTag holds the text, the number of bytes sent and the number of leading bytes a receiver checks. A constexpr function template takes the literal by reference to its array, so the size comes from the literal itself and the closing zero is included. Nobody has to count letters again.

The checked length needs some care, because the words do not all follow the same rule. Four of them are compared by their letters only, so "where" matches a datagram of five bytes as well as one of six. "info" is compared with length 5, which includes its closing zero. That is necessary, since "inforpl" begins with the same four letters and would otherwise count as a query. I express this as an optional argument that includes the zero in the comparison, set for "info" alone, with a comment that gives the reason.

The received bytes and their length become a DiscoveryDatagram with two operations. The first, is, does what the begins lambda does now: it checks the length and then calls memcmp on the checked bytes. The lambda converts length to size_t before comparing, and I can compare as int instead, because OnReceive has already returned for a length of zero or less. The second, read_counts, accepts the "inforpl" tag with at least 16 bytes and fills a DiscoveryCounts.

DiscoveryCounts has the members humans and computers, and it is also what player_count_line now takes. The pair therefore travels by name from the reader to the formatted line, and the wire order matters only inside the writer and the reader, which stand next to each other. The writer takes a reference to an array of exactly DISCOVERY_REPLY_SIZE bytes, so a buffer of another size does not compile. A static_assert ties the sent length of the "inforpl" tag to the offset of the first count.

Take a host with three human and two computer players that receives the five bytes of "info" with its zero. At present the reply is "inforpl" with its zero, then 02 00 00 00, then 03 00 00 00, sixteen bytes in all. Under the new code the writer copies the eight tag bytes, puts the computers at offset 8 and the humans at offset 12, and SendToLast gets the same sixteen bytes. The array no longer needs an initialiser, because those three writes cover it completely.

On the other side, a chat-mode socket whose last client is 7 receives that reply. The present code reads 3 from offset 12 and 2 from offset 8, and with an unusable localised text it prints "client_7: 3 human and 2 computer players". The new code puts the same values into counts.humans and counts.computers and prints the same line. The localised branch also passes the humans before the computers, as it does now. A reply cut to 15 bytes is ignored both before and after.

I considered sending a packed struct with memcpy, which would remove the offsets altogether. However, the counts are written with le_put32 and read with le_get32 so that the byte order does not depend on the machine, and a raw struct would lose that. I also considered leaving the code alone and only naming the lengths as constants. That would still leave each literal and its number as two separate things that can drift apart, so I prefer deriving the length from the literal.

The modes get names as well. OnReceive switches on 0, 1 and 2, and MultiOpenInfoSocket sends the query when the mode equals 1. I add an unscoped enum with an int base inside the anonymous namespace. Callers elsewhere, such as the chat module and the host migration, pass plain integers to MultiOpenInfoSocket, so its signature and the values have to stay. Named enumerators in the case labels convert without a cast and ask nothing of those callers.

The program is compiled in batches of several sources, so names in an anonymous namespace can still meet those of another module. That is why the types and constants carry a Discovery or DISCOVERY_ prefix instead of short names such as Tag or Datagram. I also include cstdint directly, since the new definitions use its fixed-width types throughout.

Machines running different builds may meet through the relay, so the format itself must not move by a single byte. I keep the collector's rule untouched: "started" sets the flag, "hereiam" leaves it clear, and any other datagram is dropped before the name is looked up. In the answering role the null check on the socket still comes first, and GameStarted still chooses between the two eight-byte words.

Tests should pin the bytes rather than the helpers, because the helpers are local to this source. Useful checks are that the query is six bytes, that a host answers "where" with eight bytes in both states, and that the count reply matches the sixteen bytes above. At the edges, "info" without its zero and an "inforpl" sent to a host should get no answer, and the chat role should ignore a 15-byte reply and accept one of 16. All of these hold for the present code too, so they can be written against it first.

@@ -14,6 +14,7 @@
 
 #include <SDL_log.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,73 @@
 // "where" and stores the hosts that reply, while a host answers the socket's last sender. In mode
 // 2 an "inforpl" reply becomes a chat line. Closing or a legacy reset deletes the object, and its
 // destructor releases both the socket and the stored names.
+// The words on the wire, their lengths and the layout of the count reply are defined once, in the
+// DISCOVERY_ constants below; sending and receiving both go through them.
 MultiInfoSenderClass* MultiInfoSender = nullptr;
 
 namespace {
 
+
+// The roles that MultiInfoSenderClass::mode selects.
+enum : int {
+    DISCOVERY_ANSWER = 0,  // a host answers queries
+    DISCOVERY_COLLECT = 1, // a player lists the hosts that answer
+    DISCOVERY_CHAT = 2,    // the hosts' player counts become chat lines
+};
+
+// One word of the traffic. It is sent with its closing zero; a receiver compares the letters, and the
+// zero only where the word asks for it.
+struct DiscoveryTag {
+    const char* text;
+    int sent;    // bytes on the wire, the closing zero included
+    int checked; // leading bytes a receiver compares
+};
+
+template <int N> constexpr DiscoveryTag discovery_tag(const char (&text)[N], bool check_zero = false) {
+    return {text, N, check_zero ? N : N - 1};
+}
+
+constexpr DiscoveryTag DISCOVERY_WHERE = discovery_tag("where");
+constexpr DiscoveryTag DISCOVERY_HEREIAM = discovery_tag("hereiam");
+constexpr DiscoveryTag DISCOVERY_STARTED = discovery_tag("started");
+// "inforpl" begins with the same four letters, so the zero is what tells the query from the reply.
+constexpr DiscoveryTag DISCOVERY_INFO = discovery_tag("info", true);
+constexpr DiscoveryTag DISCOVERY_INFORPL = discovery_tag("inforpl");
+
+// The numbers a host reports in its reply to "info".
+struct DiscoveryCounts {
+    int32_t humans = 0;
+    int32_t computers = 0;
+};
+
+// Layout of that reply: the tag with its zero, then the two counts in little-endian order.
+constexpr int DISCOVERY_COMPUTERS_AT = 8;
+constexpr int DISCOVERY_HUMANS_AT = 12;
+constexpr int DISCOVERY_REPLY_SIZE = 16;
+static_assert(DISCOVERY_INFORPL.sent == DISCOVERY_COMPUTERS_AT);
+
+void discovery_write_counts(uint8_t (&reply)[DISCOVERY_REPLY_SIZE], const DiscoveryCounts& counts) {
+    std::memcpy(reply, DISCOVERY_INFORPL.text, size_t(DISCOVERY_INFORPL.sent));
+    le_put32(reply + DISCOVERY_COMPUTERS_AT, counts.computers);
+    le_put32(reply + DISCOVERY_HUMANS_AT, counts.humans);
+}
+
+// A received datagram; the bytes live only for the call that delivers them.
+struct DiscoveryDatagram {
+    const uint8_t* bytes;
+    int length;
+
+    bool is(const DiscoveryTag& tag) const {
+        return length >= tag.checked && std::memcmp(bytes, tag.text, size_t(tag.checked)) == 0;
+    }
+    // False for anything but a whole count reply; counts is then left alone.
+    bool read_counts(DiscoveryCounts& counts) const {
+        if (!is(DISCOVERY_INFORPL) || length < DISCOVERY_REPLY_SIZE) return false;
+        counts.computers = le_get32(bytes + DISCOVERY_COMPUTERS_AT);
+        counts.humans = le_get32(bytes + DISCOVERY_HUMANS_AT);
+        return true;
+    }
+};
 
 // "client_%d" of the socket's last sender.
 std::string sender_name(const DatagramSocket* socket) {
@@ -40,7 +104,7 @@
 
 // Fills the localised line's %s, %d, %d in order; a text with other conversions gets the plain form, since the
 // text file is data outside the program.
-std::string player_count_line(const std::string& name, int humans, int computers) {
+std::string player_count_line(const std::string& name, const DiscoveryCounts& counts) {
     const char* format = GetString(16, 1, 40);
     int conversions = 0;
     bool usable = format && *format;
@@ -59,9 +123,10 @@
     }
     char line[256];
     if (usable && conversions == 3)
-        std::snprintf(line, sizeof line, format, name.c_str(), humans, computers);
+        std::snprintf(line, sizeof line, format, name.c_str(), counts.humans, counts.computers);
     else
-        std::snprintf(line, sizeof line, "%s: %d human and %d computer players", name.c_str(), humans, computers);
+        std::snprintf(line, sizeof line, "%s: %d human and %d computer players", name.c_str(), counts.humans,
+                      counts.computers);
     return line;
 }
 
@@ -85,36 +150,30 @@
 
 void MultiInfoSenderClass::SendQuery() {
     if (!socket || std::atoi(ConfigFile.GetParam("nobroadcast", "0")) != 0) return;
-    // Six bytes are the five letters and the closing zero; the receiver compares only the letters.
-    socket->SendBroadcast("where", 6);
+    socket->SendBroadcast(DISCOVERY_WHERE.text, DISCOVERY_WHERE.sent);
 }
 
 void MultiInfoSenderClass::OnReceive(int length, void* data) {
     if (!data || length <= 0) return;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    const auto begins = [&](const char* text, size_t n) {
-        return size_t(length) >= n && std::memcmp(bytes, text, n) == 0;
-    };
+    const DiscoveryDatagram datagram{static_cast<const uint8_t*>(data), length};
     switch (mode) {
-    case 0:
+    case DISCOVERY_ANSWER:
         if (!socket) return;
-        if (begins("where", 5)) {
-            // Both words have seven letters, so 8 bytes carry either one with its closing zero.
-            socket->SendToLast(GameStarted ? "started" : "hereiam", 8);
-        } else if (begins("info", 5)) {
-            // Layout of the reply: the tag with its zero in bytes 0 to 7, computer players at 8,
-            // humans at 12. Mode 2 reads the same offsets.
-            uint8_t answer[16] = {'i', 'n', 'f', 'o', 'r', 'p', 'l', 0};
-            int humans = 0;
-            for (int e = 1; e <= ProgramPlayers && e <= 18; ++e) humans += PlayerKi[e] == 1;
-            le_put32(answer + 8, HanyGepiJatekos);
-            le_put32(answer + 12, humans);
-            socket->SendToLast(answer, 16);
+        if (datagram.is(DISCOVERY_WHERE)) {
+            const DiscoveryTag& state = GameStarted ? DISCOVERY_STARTED : DISCOVERY_HEREIAM;
+            socket->SendToLast(state.text, state.sent);
+        } else if (datagram.is(DISCOVERY_INFO)) {
+            DiscoveryCounts counts;
+            counts.computers = HanyGepiJatekos;
+            for (int e = 1; e <= ProgramPlayers && e <= 18; ++e) counts.humans += PlayerKi[e] == 1;
+            uint8_t reply[DISCOVERY_REPLY_SIZE];
+            discovery_write_counts(reply, counts);
+            socket->SendToLast(reply, DISCOVERY_REPLY_SIZE);
         }
         return;
-    case 1: {
-        const bool is_started = begins("started", 7);
-        if (!is_started && !begins("hereiam", 7)) return;
+    case DISCOVERY_COLLECT: {
+        const bool is_started = datagram.is(DISCOVERY_STARTED);
+        if (!is_started && !datagram.is(DISCOVERY_HEREIAM)) return;
         const std::string name = sender_name(socket);
         // A host already listed keeps its first entry, including its started flag.
         for (int i = 0; i < count; ++i)
@@ -130,11 +189,12 @@
         ++count;
         return;
     }
-    case 2: {
-        if (!begins("inforpl", 7) || length < 16) return;
+    case DISCOVERY_CHAT: {
+        DiscoveryCounts counts;
+        if (!datagram.read_counts(counts)) return;
         std::string name = sender_name(socket);
         if (name.empty()) name = "<unknown>";
-        const std::string line = player_count_line(name, le_get32(bytes + 12), le_get32(bytes + 8));
+        const std::string line = player_count_line(name, counts);
         Irc_NewChatText(line.c_str(), 1, -1, 0);
         return;
     }
@@ -156,7 +216,7 @@
     MultiInfoSender->socket = socket;
     MultiInfoSender->mode = mode;
     socket->owner = MultiInfoSender;
-    if (mode == 1) MultiInfoSender->SendQuery();
+    if (mode == DISCOVERY_COLLECT) MultiInfoSender->SendQuery();
 }
 
 void MultiCloseInfoSocket(bool cleanup) {
